Large amounts stop being numbers too early in the report engine. A double of 10000000000000 turns into text because it does not fit at six decimals. A text such as "12345678901234.000000" is refused, and adding 6000000000000.000000 to itself throws ReportError, although fewer decimals would hold all three. An unsigned 64-bit integer is always kept as text, so its column's decimals are ignored. Such values should remain numbers that print and add up properly, giving up decimals only when they do not fit. Values and sums that are held today must keep their scale, and a sum that cannot be held exactly must still be refused.

A Decimal is a 64-bit count of units at a scale, so each extra decimal costs a factor of ten in range. At scale 6 the largest whole part is about 9.22 trillion. Above that, the present code gives up in three separate ways: fromText returns nothing, the double branch of fromVariant falls back to text, and plus throws. In many of these cases the number itself is fine, and only the trailing zeros of its scale push it out of range.

The double branch is the clearest case. It formats the value with six decimals and hands that text to fromText. For 10000000000000 the text is "10000000000000.000000", which needs 10^19 units, and the largest qint64 is about 9.22 * 10^18. The result is a Value holding the variant's own text, probably in exponent form. The report then has a string where it expects a number.

Sums have the same weakness. plus brings both operands to the larger scale with rescaled and then adds them in 64 bits. Two amounts of 6000000000000.000000 are each 6 * 10^18 units at scale 6, which fits, but their sum is 12 * 10^18 and does not. The user gets "A sum is too large to be printed." for 12 trillion, which scale 5 holds easily as 1.2 * 10^18 units.

The rule I want is that a number keeps its scale whenever it fits, and otherwise drops trailing zero decimals until it does. If a non-zero digit would have to go, or no decimals are left, exact values are refused as they are now. This loses no information in sums and parsed text, and it leaves every result that fits today at the scale it has today. Always normalising zeros away would be simpler, but it would turn "-0.50" into "-0.5", and the tests expect the former.

For sums this calls for an exact intermediate. The Wide type is already there for comparing, and it has enough room: a qint64 times 10^18 is at most about 9.2 * 10^36, and twice that is still far below the 128-bit limit of about 1.7 * 10^38. So rescaled can return a Wide with no overflow check, and a new helper, fitted, takes the wide units and a scale and returns the Decimal that fits, or nothing. plus throws tooLarge when fitted returns nothing.

Working wide has a second benefit in plus. Today rescaled throws as soon as one operand does not fit at the common scale, even if the sum would. For example, 10^18 at scale 0 plus -999999999999999995 at scale 1 needs 10^19 units for the first operand and throws. The exact sum is 9000000000000000005 units at scale 1, which fits in 64 bits, so the new code returns 900000000000000000.5.

The overflow checks that matter must still hold. The existing tests expect a throw from largest.plus(Decimal{1, 0}). If largest is the maximum qint64 at scale 0, which it probably is, the sum is 9223372036854775808 at scale 0, so there is no decimal to drop and fitted returns nothing. The test that adds Decimal{1, 4} to tenth also keeps its throw if tenth has fewer than four decimals and is near the limit: the sum then ends in a 1 at scale 4, and a non-zero last digit stops the reduction.

Parsing could also accumulate in 128 bits and call fitted at the end, but arbitrarily long text can overflow 128 bits too, so that would need another limit. The loop in fromText already notices the exact digit at which 64 bits run out. From there it only has to ask whether the digit is a zero after the point. If so, it counts the zero as dropped and goes on; if not, it returns nothing. Once a zero has been dropped, any later non-zero digit has to be refused as well, which is why the count being above zero leads into the same branch.

Two details in that loop need care. The overflow builtins write their wrapped result even when they report overflow, so the new units go into a local variable first, and d.units changes only on success. The limit of 18 decimals also has to include the dropped zeros; otherwise a long run of zeros would get past a rule that refuses a 19th decimal. With that, "12345678901234.000000" gives 1234567890123400000 units at scale 5 instead of nothing, while "99999999999999999999" is still refused, because it overflows before any point.

Dropping zeros alone is not enough for doubles, because binary fractions rarely end in zeros. A double of 23456789012345.6796875 needs about 2.3 * 10^19 units at six decimals, and its sixth decimal is not a zero. The branch already rounds to six decimals, so rounding to fewer is a natural extension: fromDouble tries six, then five, and so on down to none. This value fits at five, as 23456789012345.67969. The loop starts at six, so any double that converts today takes the same first step and gets the same result.

Doubles that are not numbers, or are beyond the 64-bit range even without decimals, fail at every step and keep the variant's text as now. I do not cap the digits by the precision of a double. At this magnitude the last decimals can carry binary noise, but that is already so for values just under the present limit, and a cap would be a separate decision.

Unsigned 64-bit integers have no case of their own, so they reach the default branch and become text. An unsigned 12345 in a column with 4 decimals therefore prints "12345" instead of "1.2345". I give ULong and ULongLong a case that passes toULongLong through fitted, because a plain conversion to qint64 would wrap above the signed maximum. A value that does not fit keeps its text. The default branch maps a null to an empty Value, so the new case tests isNull first; otherwise toULongLong would turn a null into zero.

Callers will notice that some text operands become numbers. Expression evaluation parses strings with Decimal::fromText, so a long amount with trailing zeros now counts as a number there, which is the purpose. A result can also have fewer decimals than either operand, but only where plus used to throw. I should correct the comments that describe the 64-bit steps and Wide's purpose, since adding now uses 128 bits too.

Tests should pin both sides of the limit. The 12 trillion sum should print "12000000000000.00000", and a double of 10000000000000 should be a number that prints "10000000000000.00000". The long text should parse at scale 5, and the same text with a final 1 should be refused. An unsigned 12345 with 4 decimals should print "1.2345", and 18446744073709551610 with 4 decimals should become 1844674407370955.161. A null unsigned variant should stay null, and 1.5 plus 0.25 should still be 175 units at scale 2.

@@ -1,8 +1,9 @@
 /*
  * Parses, adds, compares and prints exact decimals held as a 64-bit count of 10^-scale units, and
- * turns database variants into the tagged Value the report engine works with. Sums are first
- * brought to the larger of the two scales, and any step whose result would not fit in 64 bits
- * throws ReportError instead of wrapping. Comparison works in 128 bits, so it never throws.
+ * turns database variants into the tagged Value the report engine works with. Sums and comparisons
+ * are worked out in 128 bits at the larger of the two scales. A number too large for 64 bits at
+ * that scale gives up trailing zero decimals until it fits, and a sum that still does not fit
+ * throws ReportError instead of wrapping. Comparison never throws.
  * Value's text, truthiness and equality rules span its kinds, and numbers compare by worth rather
  * than by scale.
  */
@@ -18,7 +19,7 @@
 
 constexpr int kMaxScale = 18;
 
-// Two decimals at one scale may need more than 64 bits to compare.
+// Two decimals at one scale may need more than 64 bits to compare or to add.
 __extension__ typedef __int128 Wide;
 
 // No overflow check: the result is right only while 10^n fits in a qint64, which is up to n = 18.
@@ -34,15 +35,37 @@
     return ReportError(QCoreApplication::translate("tv::report::Value", "A sum is too large to be printed."));
 }
 
-// The same number at a larger scale.
-qint64 rescaled(Decimal d, int scale) {
-    qint64 out = 0;
+// The units of the same number at a larger scale, which may need more than 64 bits.
+Wide rescaled(Decimal d, int scale) {
     // Requires scale >= d.scale. For example, 12.5 (units 125, scale 1) at scale 4 becomes 125 *
     // 1000 = 125000.
-    if (__builtin_mul_overflow(d.units, pow10(scale - d.scale), &out)) {
-        throw tooLarge();
-    }
-    return out;
+    return Wide(d.units) * pow10(scale - d.scale);
+}
+
+// The number at the given scale if its units fit in 64 bits, otherwise at the largest smaller scale
+// where they do. Only zero decimals are given up: nothing comes back when another digit would be
+// lost. For example, 12 * 10^18 units at scale 6 become 12 * 10^17 at scale 5.
+std::optional<Decimal> fitted(Wide units, int scale) {
+    while (units > std::numeric_limits<qint64>::max() ||
+           units < std::numeric_limits<qint64>::min()) {
+        if (scale <= 0 || units % 10 != 0) {
+            return std::nullopt;
+        }
+        units /= 10;
+        --scale;
+    }
+    return Decimal{qint64(units), scale};
+}
+
+// A double rounded to six decimals, or to as many as fit when it is too large for six. Nothing for
+// infinities, NaN and values that do not fit even as whole numbers.
+std::optional<Decimal> fromDouble(double value) {
+    for (int decimals = 6; decimals >= 0; --decimals) {
+        if (auto d = Decimal::fromText(QString::number(value, 'f', decimals))) {
+            return d;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,6 +80,7 @@
     Decimal d;
     bool point = false;
     bool digits = false;
+    int dropped = 0; // zero decimals left out because the units have no room for them
     for (QChar c : text) {
         // Only the first '.' marks the point. A second one falls through to the digit check and
         // rejects the text.
@@ -65,16 +89,24 @@
             continue;
         }
         // QChar::isDigit also accepts digits from other scripts, so the ASCII test keeps these
-        // out. A 19th decimal is refused.
-        if (!c.isDigit() || c.unicode() > 127 || (point && d.scale == kMaxScale)) {
+        // out. A 19th decimal is refused, and dropped zeros count as decimals here.
+        if (!c.isDigit() || c.unicode() > 127 || (point && d.scale + dropped == kMaxScale)) {
             return std::nullopt;
         }
         // Units grow as units*10+digit. For example, "-12.50" gives units 1250 at scale 2, which
         // is negated below to -1250.
-        if (__builtin_mul_overflow(d.units, qint64(10), &d.units) ||
-            __builtin_add_overflow(d.units, qint64(c.unicode() - u'0'), &d.units)) {
-            return std::nullopt;
-        }
+        qint64 units = 0;
+        if (dropped > 0 || __builtin_mul_overflow(d.units, qint64(10), &units) ||
+            __builtin_add_overflow(units, qint64(c.unicode() - u'0'), &units)) {
+            // The units are full. From here on only zeros after the point can be left out without
+            // changing the number, so "12345678901234.000000" is kept at scale 5.
+            if (!point || c != u'0') {
+                return std::nullopt;
+            }
+            ++dropped;
+            continue;
+        }
+        d.units = units;
         digits = true;
         d.scale += point ? 1 : 0;
     }
@@ -87,13 +119,14 @@
 }
 
 Decimal Decimal::plus(Decimal other) const {
-    // For example, 1.5 (15, 1) plus 0.25 (25, 2): s is 2, so 150 + 25 = 175, which is 1.75.
+    // For example, 1.5 (15, 1) plus 0.25 (25, 2): s is 2, so 150 + 25 = 175, which is 1.75. The
+    // result has a smaller scale than s only when its units would not fit in 64 bits at s.
     const int s = std::max(scale, other.scale);
-    Decimal out{0, s};
-    if (__builtin_add_overflow(rescaled(*this, s), rescaled(other, s), &out.units)) {
+    const auto sum = fitted(rescaled(*this, s) + rescaled(other, s), s);
+    if (!sum) {
         throw tooLarge();
     }
-    return out;
+    return *sum;
 }
 
 int Decimal::compare(Decimal other) const {
@@ -131,8 +164,19 @@
     case QMetaType::Double:
     case QMetaType::Float: {
         // A double becomes an exact decimal at scale 6 through its six-decimal text, so 0.1
-        // becomes units 100000. If the text does not fit, the variant's own text is kept.
-        auto d = Decimal::fromText(QString::number(v.toDouble(), 'f', 6));
+        // becomes units 100000. A larger one gets fewer decimals, so 10^13 is held at scale 5. If
+        // it does not fit at any scale, the variant's own text is kept.
+        auto d = fromDouble(v.toDouble());
+        return d ? Value(*d) : Value(v.toString());
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // Counts units of the column's scale too, but may exceed the signed range. It then gives
+        // up zero decimals, or keeps the variant's own text if that is not enough.
+        if (v.isNull()) {
+            return {};
+        }
+        auto d = fitted(Wide(v.toULongLong()), decimals);
         return d ? Value(*d) : Value(v.toString());
     }
     case QMetaType::QDate:
